The Tags window tests say results are checked both in the window and in git, but a refused create, a refused checkout and an abandoned create form are followed only by what the window or its alerts say, or by nothing. Three outcomes are not tried at all: taking up the offer to try a failed create again, declining the checkout confirmation, and deleting a tag locally while origin keeps it. Cover these cases and confirm from git that the repository holds exactly what the user asked for, because a reassuring alert can hide a changed repository.

The comment at the top of the file promises that results are checked twice, once in what the window or its alerts say and once in what git reports. That promise is weakest where an operation does not go through. The operations that succeed are easy to confirm in git, because something new exists or something old is gone. A refusal or a "no" leaves nothing new to look at, so it is easy to stop at the alert.

The second attempt to create "v1.0" shows this well. The test queues answer 1, submits the form with the message "again", and compares the alert's title and message. If the create replaced the tag and still reported that it already exists, both comparisons would hold. The subject of "v1.0" in git would then read "again", while the first create left it as "Tag v1.0". Asking git for the subject and expecting "Tag v1.0\n" separates the two outcomes.

The refused checkout has the same weakness. The present check compares the message about uncommitted changes, and the next one says that the dismiss handler has not run. Neither notices a HEAD that has already moved to the tag, nor a README.md that has been reset. Both matter to a user, and the second would lose work. I therefore ask `symbolic-ref HEAD` for "refs/heads/main\n" and `diff --name-only` for "README.md\n" before the test itself restores the file.

The abandoned form is weaker still, because the click on button 1 is followed by no check on its outcome. The name field holds only blanks at that moment, so even a button wired to the wrong action would probably create nothing. I put the valid name "dropped" into the field first and require button 0 to be enabled. Only then does giving up mean something: an empty `names()` and an empty `tag -l` show that a form ready to be submitted was really discarded.

The failure alert ends with "Would you like to try again?", and the present test only declines. Accepting is the more interesting answer, since the window has to open the form once more after background work has ended. The present test queues 1 to decline, so index 0 is probably the button that accepts, and the new test relies on that order.

To go through a form that the window opened by itself, the helper has to change. `createThroughForm` clicks the Create button and then fills in whatever form is open. Calling it after a retry would open a second form on top of the one the window offered, and the test would then prove nothing about the retry. I split it so that `submitOpenForm` does the filling and submitting, while `createThroughForm` is the click followed by that call. Its signature and its behaviour for the existing callers stay the same.

The alternative is to call `performCreateTag` for the second attempt, since it is public. That skips the form, which is exactly the part in question. Repeating the control lookups in the new test would also work, but it would duplicate the rule that the name comes first and that button 0 must be enabled. Keeping that rule in one helper is better.

With concrete values, the retry starts from a repository holding a lightweight tag "v1". Submitting "v1" as annotated gives "Create Tag Failed", and `cat-file -t v1` must still print "commit\n", so the existing name has not become a tag object. The form that comes back receives "v2" with the message "Second name". Git must then print "tag Second name\n" for it, and the window must list "v1" and "v2". With the present helper the same sequence would begin by clicking Create again, so a form that never came back would go unnoticed.

The wait for the retried form deserves some care. `createThroughForm` ends with `settle()`, which only waits until the window is idle. I do not want to assume that the form is on screen at precisely that moment, so the test waits for `openForm` to return something. An ordinary pass costs nothing extra, and a missing form fails at a line that says what was expected.

Declining a checkout needs its own test, because the confirmation is otherwise always accepted. Button 0 is Checkout, so index 1 is some other button, most likely Cancel. After it I expect exactly one alert, HEAD on main, the handler not called, and the same tag still shown in the details. Then the same click is accepted, and the handler count goes from 0 to 1 while `symbolic-ref -q HEAD` prints nothing. The second half guards against a decline that leaves the window unable to act.

For deletion, the case to cover is the one where origin must not be touched. A test that removes the tag in both places cannot notice a local delete that also reaches the remote. I push "both" to origin, keep "kept" only locally, and delete "both" locally. Afterwards the working repository must list "kept\n" and origin must still list "both\n".

I call `performDeleteTag` with `remote` set to false there instead of clicking through the confirmation. I know from the program that this call is public and takes that flag, but the position of the local-only button in the alert is something I would have to guess. A wrong guess would test a different answer or none. The direct call states the request exactly, and the outcome under test is the same. The row is still selected first, so that the details going back to the dash is a real change.

Some details keep these checks from being brittle. I use `diff --name-only` for the modified file because its output is just the path, without the status columns. I leave the footer's text for a single remaining tag alone, since I would only be guessing its wording. The deletion test compares the full list before taking the first tag, so it cannot delete the wrong one unnoticed.

The comment at the top also needs a sentence, so that the next person who writes a refusal test knows that the alert is not enough. I limit it to creates and checkouts, because those are the operations I am bringing under the rule here. What the tests should pin down is simple: when the user says no or the program refuses, git shows the old state, and when the user asks for the smaller action, git shows that action and no more.

@@ -2,9 +2,10 @@
  * Exercises the Tags window on real repositories: listing, filtering, creating, pushing, deleting
  * and checking out tags. TagWindow opens the window and waits until it is idle; its helpers pick a
  * row by tag name and fill in the create form. Results are checked twice, in what the window or
- * its alerts say and in what git itself reports about the repositories. Answers to alerts are
- * queued with ScriptedAlertPresenter before the click that raises them, and settle() has to follow
- * each operation before its outcome is read.
+ * its alerts say and in what git itself reports about the repositories. A create or a checkout that
+ * is refused or declined is held to the same rule, since an alert does not prove that the
+ * repository was left alone. Answers to alerts are queued with ScriptedAlertPresenter before the
+ * click that raises them, and settle() has to follow each operation before its outcome is read.
  */
 #include "gitviews/GitTagWindow.h"
 
@@ -68,12 +69,19 @@
         view->tagTableView()->selectRow(int(row));
     }
 
-    // Goes through the form as a user would: the name is set first, because the form's check
+    // Opens a new form with the Create button and submits it.
+    void createThroughForm(const QString &name, bool annotated, const QString &message)
+    {
+        view->createButton()->click();
+        submitOpenForm(name, annotated, message);
+    }
+
+    // Goes through the open form as a user would: the name is set first, because the form's check
     // enables button 0 only for a valid name, and that button is then required to be enabled since
-    // a click on a disabled one would be lost.
-    void createThroughForm(const QString &name, bool annotated, const QString &message)
-    {
-        view->createButton()->click();
+    // a click on a disabled one would be lost. Called directly for a form that the window has
+    // opened by itself.
+    void submitOpenForm(const QString &name, bool annotated, const QString &message)
+    {
         auto *field = formControl<QLineEdit>(view.get(), QStringLiteral("name"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
@@ -155,9 +163,15 @@
     EXPECT_FALSE(openForm(window.view.get())->button(0)->isEnabled());
     EXPECT_EQ(formControl<QLabel>(window.view.get(), QStringLiteral("error"))->text(),
               QStringLiteral("tag name is required"));
-    // Button 1 gives up the form without creating a tag, which clears the way for the helper to
-    // open a new one.
+    // Button 1 gives up the form without creating a tag, even when the name in it is valid, and
+    // clears the way for the helper to open a new one.
+    formControl<QLineEdit>(window.view.get(), QStringLiteral("name"))->setText(QStringLiteral("dropped"));
+    EXPECT_TRUE(openForm(window.view.get())->button(0)->isEnabled());
     openForm(window.view.get())->button(1)->click();
+    window.settle();
+    EXPECT_EQ(openForm(window.view.get()), nullptr);
+    EXPECT_TRUE(window.names().isEmpty());
+    EXPECT_TRUE(setup.fixture.git(setup.work, {"tag", "-l"}).isEmpty());
 
     // The blanks around the name are dropped, and an empty message is replaced by "Tag v1.0",
     // since an annotated tag needs one. An object type of "tag" proves that it is annotated.
@@ -177,6 +191,10 @@
     window.createThroughForm(QStringLiteral("v1.0"), true, QStringLiteral("again"));
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Create Tag Failed"));
     EXPECT_EQ(alerts.shown().back().message, QStringLiteral("Tag 'v1.0' already exists\n\nWould you like to try again?"));
+    // Declining the other try opens no form, and the tag keeps the message it was created with.
+    EXPECT_EQ(openForm(window.view.get()), nullptr);
+    EXPECT_EQ(setup.fixture.git(setup.work, {"tag", "-l", "--format=%(contents:subject)", "v1.0"}),
+              QStringLiteral("Tag v1.0\n"));
 
     window.select(QStringLiteral("v1.0"));
     window.view->pushButton()->click();
@@ -233,6 +251,9 @@
     window.settle();
     EXPECT_EQ(alerts.shown().back().message,
               QStringLiteral("Checkout tag: Cannot checkout commit with uncommitted changes"));
+    // HEAD is still on the branch, and the change that stood in the way has not been lost.
+    EXPECT_EQ(fixture.git(repo, {"symbolic-ref", "HEAD"}), QStringLiteral("refs/heads/main\n"));
+    EXPECT_EQ(fixture.git(repo, {"diff", "--name-only"}), QStringLiteral("README.md\n"));
     EXPECT_EQ(window.dismissed, 0);
 
     fixture.git(repo, {"checkout", "--", "README.md"});
@@ -245,6 +266,82 @@
     // On a detached HEAD `symbolic-ref -q` fails and prints nothing, so empty output means that no
     // branch is checked out.
     EXPECT_EQ(fixture.git(repo, {"symbolic-ref", "-q", "HEAD"}, true), QString());
+}
+
+// Accepting the offer after a refused create brings the form back, and what is entered there is
+// created.
+TEST(GitTagWindowTest, ARefusedCreateCanBeTriedAgain)
+{
+    GitFixture fixture;
+    const QString repo = fixture.makeRepository(QStringLiteral("repo"));
+    fixture.git(repo, {"tag", "v1"});
+    TagWindow window(repo);
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    alerts.answer(0); // Try again
+    window.createThroughForm(QStringLiteral("v1"), true, QStringLiteral("taken"));
+    ASSERT_FALSE(alerts.shown().empty());
+    EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Create Tag Failed"));
+    // The existing tag is still the lightweight one, not an annotated one put in its place.
+    EXPECT_EQ(fixture.git(repo, {"cat-file", "-t", "v1"}), QStringLiteral("commit\n"));
+
+    // The window opens this form by itself, so the Create button is not clicked again.
+    ASSERT_TRUE(waitUntil([&] { return openForm(window.view.get()) != nullptr; }));
+    window.submitOpenForm(QStringLiteral("v2"), true, QStringLiteral("Second name"));
+    EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Tag Created"));
+    EXPECT_EQ(alerts.shown().back().message, QStringLiteral("Successfully created tag 'v2'"));
+    EXPECT_EQ(fixture.git(repo, {"tag", "-l", "--format=%(objecttype) %(contents:subject)", "v2"}),
+              QStringLiteral("tag Second name\n"));
+    EXPECT_EQ(window.names(), QStringList({"v1", "v2"}));
+}
+
+// Declining the confirmation changes nothing, and the same tag can be checked out afterwards.
+TEST(GitTagWindowTest, ADeclinedCheckoutStaysOnTheBranch)
+{
+    GitFixture fixture;
+    const QString repo = fixture.makeRepository(QStringLiteral("repo"));
+    fixture.git(repo, {"tag", "v1"});
+    TagWindow window(repo);
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    window.select(QStringLiteral("v1"));
+    alerts.answer(1); // Not Checkout, which is button 0
+    window.view->checkoutButton()->click();
+    window.settle();
+    // The confirmation is the only alert: nothing was done that would need a report.
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(fixture.git(repo, {"symbolic-ref", "HEAD"}), QStringLiteral("refs/heads/main\n"));
+    EXPECT_EQ(window.dismissed, 0);
+    EXPECT_EQ(window.view->tagNameLabel()->text(), QStringLiteral("Name: v1"));
+
+    alerts.answer(0); // Checkout
+    window.view->checkoutButton()->click();
+    window.settle();
+    EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Tag Checked Out"));
+    EXPECT_EQ(fixture.git(repo, {"symbolic-ref", "-q", "HEAD"}, true), QString());
+    EXPECT_EQ(window.dismissed, 1);
+}
+
+// A tag deleted only locally stays on origin.
+TEST(GitTagWindowTest, ALocalDeleteLeavesTheRemoteTag)
+{
+    RemoteSetup setup;
+    setup.fixture.git(setup.work, {"tag", "both"});
+    setup.fixture.git(setup.work, {"tag", "kept"});
+    setup.fixture.git(setup.work, {"push", "-q", "origin", "both"});
+    TagWindow window(setup.work);
+    ScriptedAlertPresenter::installNew();
+
+    ASSERT_EQ(window.names(), QStringList({"both", "kept"}));
+    // A copy, because the window's own list is read again after the deletion.
+    const GitTag both = window.view->filteredTags().constFirst();
+    window.select(QStringLiteral("both"));
+    window.view->performDeleteTag(both, false);
+    window.settle();
+    EXPECT_EQ(setup.fixture.git(setup.work, {"tag", "-l"}), QStringLiteral("kept\n"));
+    EXPECT_EQ(setup.fixture.git(setup.origin, {"tag", "-l"}), QStringLiteral("both\n"));
+    EXPECT_EQ(window.names(), QStringList({"kept"}));
+    EXPECT_EQ(window.view->tagNameLabel()->text(), QStringLiteral("Name: \u2014"));
 }
 
 // A tag's checkout that stops half way offers Restore beside OK: Restore puts the written files
